The fuzz entry point repeats the same preparation around its readers. The pile a reader fills is set up in two places, under two different scoping arrangements, and one is built even when no file reader will run. The paths of the written files are put together by hand as well. Have this preparation stated once, so the entry reads as which reader runs on which bytes. What each reader is given, and which failures are tolerated, must stay the same.

LLVMFuzzerTestOneInput mixes two things: the choice of readers, and the preparation each reader needs. The in-memory call to ReadBinaryData sits in a bare block whose only purpose is to end the life of its Pile. A second Pile is then declared ahead of the kind test and shared by the two branches. Each of the three pile readers is wrapped in tolerate by hand and passed pile.header and pile.pointers. The second Pile is also built when kind is neither 1 nor 3, and then nothing uses it.

A fresh pile for each read matters here. The binary reader leaves the caller's values in place for whatever a file lacks, so a pile already filled by one read would influence the next. Today that separation depends on the braces and on where a declaration stands. I put it into one helper, readNewPile, which builds a Pile, calls the given reader with its header and section pointers, and goes through tolerate. Folding the try block into that helper and dropping tolerate would not work, because the GetDataFileKind probe may also throw FileError and has no pile.

The files have a similar repetition. Both names are joined to workFolder() at the call, and the main path is converted with string() in three places. writeWorkFile takes the name, writes the bytes and returns the path as a string, which is the form the probe and the readers take. The stream is a local of that function, so it is closed before the caller has the returned path and opens the file. The file names and the order of writing stay as they are: f.CHT first, and f.CHD only when kind is 1.

One detail needs care in the keyword branch. The CCrsHlFile constructor runs outside tolerate today, so a FileError from it would surface as a finding. I keep the object outside the lambda so that this stays true. The pile is then destroyed before the file object instead of after it. That is harmless, since CCrsHlFile keeps its own buffers and texts and holds no reference to the header or sections it fills. PileHeaderRecord and SectionPointers come from headers this code already uses, so the lambdas can name them in their parameters.

Take an input whose main part is the four bytes "TKZ-". Under the present lines ReadBinaryData runs on one pile, the probe gives 3, and ReadBinaryDataFile runs on a second pile; the new lines do exactly that. With a main part of "abcd" the probe gives 2, so no file reader runs. Today a second Pile is still constructed and discarded, while with the new lines only the in-memory read builds one. No separate test is called for, but it is worth replaying inputs of kinds 1, 2 and 3 to confirm that the same readers are reached and that any exception other than FileError still escapes.

@@ -43,9 +43,12 @@
     return folder;
 }
 
-void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+// Writes the bytes to the file `name` of the work folder; returns its path.
+std::string writeWorkFile(std::string_view name, std::string_view bytes) {
+    const std::filesystem::path path = workFolder() / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
 }
 
 template <class Read>
@@ -57,6 +60,13 @@
     }
 }
 
+// Runs a reader on a pile of its own, so that no read sees what another left.
+template <class Read>
+void readNewPile(Read read) {
+    Pile pile;
+    tolerate([&] { read(pile.header, pile.pointers); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,23 +76,24 @@
     const std::string_view main = input.substr(2, mainLength);
     const std::string_view companion = input.substr(2 + mainLength);
 
-    {
-        Pile pile;
-        tolerate([&] { CCrsHlFile::ReadBinaryData(main, "f.CHZ", pile.header, pile.pointers); });
-    }
+    readNewPile([&](PileHeaderRecord& header, SectionPointers sections) {
+        CCrsHlFile::ReadBinaryData(main, "f.CHZ", header, sections);
+    });
     ReadSelfDefineHeads(main);  // never throws
 
-    const std::filesystem::path path = workFolder() / "f.CHT";
-    writeFile(path, main);
+    const std::string path = writeWorkFile("f.CHT", main);
     int kind = 0;
-    tolerate([&] { kind = GetDataFileKind(path.string()); });
-    Pile pile;
+    tolerate([&] { kind = GetDataFileKind(path); });
     if (kind == 1) {
-        writeFile(workFolder() / "f.CHD", companion);
-        CCrsHlFile file(path.string());
-        tolerate([&] { file.ReadTextDataFile(pile.header, pile.pointers); });
+        writeWorkFile("f.CHD", companion);
+        CCrsHlFile file(path);
+        readNewPile([&](PileHeaderRecord& header, SectionPointers sections) {
+            file.ReadTextDataFile(header, sections);
+        });
     } else if (kind == 3) {
-        tolerate([&] { CCrsHlFile::ReadBinaryDataFile(path.string(), pile.header, pile.pointers); });
+        readNewPile([&](PileHeaderRecord& header, SectionPointers sections) {
+            CCrsHlFile::ReadBinaryDataFile(path, header, sections);
+        });
     }
     return 0;
 }
